When checkWritable refuses a property list, the reason says what is wrong but not where. In a large preferences tree, a bad string, a bad dictionary key, a cycle or nesting that is too deep leaves the developer searching by hand. For these four cases, the reason should also give the position inside the tree as keys and array indexes. It should stay short for deeply nested values, and a bad key must not be quoted. The existing wording should stay at the front, and a problem with the root value itself needs no position. The object limit message stays as it is.

checkWritable walks the value with an explicit stack of Frame entries and returns the first reason it finds. For a bad string it returns what textProblem gives, and for a bad dictionary key it returns the same kind of text. A cycle or excess depth gets a fixed sentence. None of these says which object was being looked at, so in a tree with hundreds of entries the caller learns only that something, somewhere, cannot be written. Both the binary and the XML writer call this function, so both have the gap.

The information is already there when a check fails. The stack holds the ancestors of the current value, and each Frame has its container and next. The loop increments next before it calls visit(), so for every ancestor next - 1 is the index of the child that was taken. visit() pushes a container only after its checks have passed, so on failure the stack still ends at the parent of the refused value. A small function, location(), can therefore build the position from the stack on failure, and a successful check pays nothing for it. The alternative is to carry a path string along during the walk, but that would build text for every object in every list that is written without trouble.

The bad key is the exception. It is tested before next is incremented, so for the top frame next itself is the index of the offending entry, and next - 1 would name the wrong one. location() therefore takes the number of frames to use, and the key case passes one less than the stack size. That yields the position of the dictionary, and the entry's index is stated separately. The key is not quoted, because it holds exactly the character that makes it unwritable. Keys that do appear in a position belong to entries the walk has already entered, so they have passed textProblem.

Take a root dictionary whose "Children" entry is an array, with the root itself as the array's first item. Today the result is "the value contains itself (a cycle)". With the change it is "the value contains itself (a cycle) at ["Children"][0]", which points straight at the reference to remove. For a bad key, suppose that the third entry of the root dictionary has a lone surrogate in its key. The reason from textProblem is then followed by ", in the key at index 2 of the dictionary", with no position after it because the dictionary is the root.

Depth needs some care, since the default limit is 512 containers and a refusal there has 512 steps behind it. I show only the innermost eight and put "..." in front when steps are left out. With maxDepth set to 2, an array holding a dictionary whose "a" entry is another array gives "nested deeper than 2 containers at [0]["a"]", where it gives only the first five words today. A key inside a position is quoted whole, so a very long key still makes a long message. I accept that, because cutting it could split a surrogate pair.

If the root value itself is refused, the stack is empty, location() returns an empty string and the reason reads as it does now. I leave "more than %1 objects" alone. That limit is a total over the whole tree, so the object that happens to exceed it is not the one at fault.

The position always comes after the existing wording, so code that looks for the old sentence at the start or inside the reason still finds it. A comparison with the complete text would differ for nested values, and I should check whether any test makes one. Both writers only test whether the result is empty, so which values are accepted does not change. Frame has to move out of the function so that location() can use it. The comment at the increment should also say that location() depends on the order, because moving that line would make every position wrong.

Tests should pin down the cycle example, a bad string inside an array within a dictionary, and a bad key both in the root and in a nested dictionary. One case with exactly eight steps and one with nine would fix where "..." begins. A bad root string should confirm that no position is added.

@@ -99,6 +99,33 @@
     // locale the process has set.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// One container that checkWritable is inside of, and the index of the child it takes next.
+struct Frame {
+    const PlistValue *container;
+    size_t next;
+};
+
+// Where the first `depth` frames lead, as ' at ["Windows"][3]', or empty for the root. Each of
+// them must have moved on already, so that next - 1 is the child taken.
+QString location(const std::vector<Frame> &stack, size_t depth)
+{
+    // Only the innermost steps are given, as a value refused for its depth has hundreds.
+    constexpr size_t maxSteps = 8;
+    if (depth == 0)
+        return {};
+    const size_t first = depth > maxSteps ? depth - maxSteps : 0;
+    QString text = first > 0 ? QStringLiteral(" at ...") : QStringLiteral(" at ");
+    for (size_t i = first; i < depth; ++i) {
+        const PlistValue *container = stack[i].container;
+        const size_t index = stack[i].next - 1;
+        if (container->type() == PlistValue::Type::Array)
+            text += QStringLiteral("[%1]").arg(qsizetype(index));
+        else
+            text += QStringLiteral("[\"%1\"]").arg(static_cast<const PlistDictionary *>(container)->entries()[index].first);
+    }
+    return text;
 }
 
 } // namespace
@@ -388,10 +415,6 @@
 
 QString checkWritable(const PlistValue &value, const PlistLimits &limits)
 {
-    struct Frame {
-        const PlistValue *container;
-        size_t next;
-    };
     std::vector<Frame> stack;
     // Holds only the containers on the stack, so one shared by two siblings is no cycle.
     std::unordered_set<const PlistValue *> onPath;
@@ -404,16 +427,16 @@
             return QStringLiteral("more than %1 objects").arg(limits.maxObjects);
         if (const auto text = item.asString()) {
             if (QString problem = textProblem(*text); !problem.isEmpty())
-                return problem;
+                return problem + location(stack, stack.size());
         }
         if (!item.isContainer())
             return {};
         if (onPath.count(&item))
-            return QStringLiteral("the value contains itself (a cycle)");
+            return QStringLiteral("the value contains itself (a cycle)") + location(stack, stack.size());
         // The stack holds the ancestors, so a limit of 1 admits a root container and refuses one
         // inside it.
         if (qsizetype(stack.size()) >= limits.maxDepth)
-            return QStringLiteral("nested deeper than %1 containers").arg(limits.maxDepth);
+            return QStringLiteral("nested deeper than %1 containers").arg(limits.maxDepth) + location(stack, stack.size());
         onPath.insert(&item);
         stack.push_back({&item, 0});
         return {};
@@ -434,8 +457,11 @@
             if (frame.next < entries.size()) {
                 if (++objects > limits.maxObjects)
                     return QStringLiteral("more than %1 objects").arg(limits.maxObjects);
+                // The key is not quoted, being unfit to print. This frame has not moved on yet, so
+                // it gives the index itself and only the frames above it make up the location.
                 if (QString problem = textProblem(entries[frame.next].first); !problem.isEmpty())
-                    return problem;
+                    return problem + QStringLiteral(", in the key at index %1 of the dictionary").arg(qsizetype(frame.next))
+                        + location(stack, stack.size() - 1);
                 child = entries[frame.next].second.get();
             }
         }
@@ -445,6 +471,7 @@
             continue;
         }
         // Must precede visit(), whose push may move the frames and leave this reference dangling.
+        // location() also counts on it to name the child being visited.
         ++frame.next;
         if (QString problem = visit(*child); !problem.isEmpty())
             return problem;
